The switch tests lean towards one direction. The click test never turns a switch back off, changes from code always start from off, and the inset track is measured only on a switch that is off. A fault that appears when the switch starts on, or only on the off side, could slip through.

Cover the opposite direction too: clicking off, code changes from on, track padding in both states, off colours set while on, and thumb images replaced while hidden. Also check labels and images replacing each other on either side. Existing checks must stay as strict as they are.

The root of the imbalance is the fixture. `made()` builds a `Switch`, runs `displayIfNeeded()` and returns it, so a test receives a switch that is off. Starting from on takes an extra step in each test, and the tests I am changing mostly do not take it. The table in the code-change test even says in its comment that the switch starts off.

So I begin with `made()` and give it a `bool on` parameter that defaults to false. With `made(true)` the switch is displayed in the off state first and then turned on with `setIsOn(true)`. I prefer this order to turning on before the display pass, because a switch made on then goes through the same state change as one that a test turns on itself. Calls without an argument behave as they do now, and the comment at the top of the file has to mention the optional turn.

The padded track is the simplest case. Today one switch, which is off, gets `setTrackTopBottomPadding(3)`, and the track must then be at 3, 3 with size 46 by 25 and corner radius 12.5. The track's frame should not depend on the state at all, but nothing in that block says so. I run the same checks for a switch made off and for one made on. With `on` true, the setter has to give exactly the same 46 by 25 frame. After that I flip the state and expect the frame to stay, which catches a state change that lays the track out again without its padding.

The click test ends with a disabled switch that is on and must ignore a click. That is a good place to continue, because enabling it again and clicking at the same point should turn it off. The strings in `heard` record the thumb's x position cast to int, so the off click has a clear expected result. The value closure runs before the layers move and sees 21, from 21.5, while the action runs afterwards and sees 0, from 0.5. The expected list is therefore "value 0 thumb 21" followed by "action thumb 0". An implementation that moved the thumb too early only when turning off would produce "value 0 thumb 0" and fail.

After that click I also expect the track to be white, which is the default off tint in `Switch`. Then I disable the switch once more and click. The present check covers a disabled switch that is on, and this one covers a disabled switch that is off, where a click that got through would turn it on and put two entries into the emptied list.

The code-change table has a target value but no starting value. Its four rows cover staying off and turning on, once through `setIsOn` and once through `setOn`. I add a `from` field and give each of the two ways all four pairs of values, which makes eight rows. For example, `{"setOn", true, true, 1}` requires the closure to hear true exactly once and the action to arrive once although nothing changed. The header documents both parts: `valueChange` is told even when the value is the same, and `setOn` also sends the action, like a click.

One detail matters in that table. `made(c.from)` may call `setIsOn(true)`, and that call would be recorded if the closures were already attached. The loop attaches them after the switch is made, so `told` still holds a single entry. I also compare `isOn()` with the target at the end of each row, because a closure could report the right value while the switch kept the wrong one.

For labels and images, the lines just above the new test clear an image on the on side and count the remaining sublayers. `Switch` documents one rule for both sides: setting a label replaces an image and the other way round, and clearing leaves the side empty. I check that rule in a separate table-driven test whose rows hold pointers to the text setter, the image setter and the content layer getter of a side. Two copies of the sequence would be easier to read at first, but copies drift apart, and that drift is exactly what I want to prevent here.

Each row starts in the state that shows its side, so the label has a known centre. The on label is centred at 11, and the off label is centred at 30 + 11 = 41, because the thumb is 30 wide and leaves 22 points free. I compare the centre with `EXPECT_NEAR` and a tolerance of 1e-9, since the label's width comes from font metrics and a different order of additions could change the last bit. The size is compared exactly with `preferredFrameSize()`. For the off side I use the short text "O", which should fit easily into the 22 free points, so the test does not depend on how an overlong label is treated.

The sequence within a row is deliberate. A label is set, an image takes its place, and the image is cleared. Then a new image is set, a different label takes its place, and that label is cleared with `std::nullopt`. With only one side in use, the contents layer must have one sublayer after every replacement and none after every clearing. A replacement that forgot to take out the old layer would leave two. The second label is "I" and not the first text again, so that the check does not also rest on what a setter does when it gets a value it already had.

For colours I add a test that starts on and sets the off border colour, the off thumb tint and the on tint. The on tint must show at once. The border and the thumb must stay white, because those are the defaults for the on state. Turning off then has to bring out red on the border and blue on the thumb, while the track goes back to white, and turning on again has to restore the on look. The same test sets `setOnTextColor` and requires the off label to stay white, so a setter that writes to the wrong side is caught.

The thumb image test shows `onPicture` when on and `offPicture` when off. I extend it by replacing each picture while the other state shows. With the switch off, `setOnThumbImage(nextOn)` must leave `offPicture` on the thumb until the switch turns on. With the switch on, `setOffThumbImage(nextOff)` must leave `nextOn` in place until it turns off. As the fixture's pictures are compared by pointer, a mix-up between two images of the same size cannot hide.

At the end of that test the shared image is read only through the two getters. I keep those checks and then go through both states, expecting `both` as the contents of the thumb layer each time. I do this after the explicit `updateLayer()`, because the header says that the shared image is taken over at a thumb layout, and the test should not demand that it happens earlier.

I leave two things out on purpose. I do not pin the position of a label that waits outside the clipped contents layer, because its distance from the edge for widths other than an image's still has to be checked. I also make no claim about the thumb's frame straight after `setOn`, since `isOn()`, the closure and the action are what that table is about. The new expectations otherwise follow from the documented behaviour of `Switch` or mirror a check for the opposite state, so they should hold with the switch as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the layer-drawn switch through its setters and through clicks in a window, then reads the
  * outcome back from the layers and closures. Each test starts from a new switch that the fixture
- * has already displayed once, in the off state. The expected frames are plain numbers for the
- * natural 52 by 31 size with the default paddings, so changing either means working them out
- * again. Setters are checked without another display pass, which requires the layers to be up to
- * date when a setter returns.
+ * has already displayed once, in the off state, and has then turned on if the test asks for it. The
+ * expected frames are plain numbers for the natural 52 by 31 size with the default paddings, so
+ * changing either means working them out again. Setters are checked without another display pass,
+ * which requires the layers to be up to date when a setter returns.
  */
 #include "ui/controls/buttons/switch.h"
 
@@ -27,9 +27,12 @@
 
 class SwitchTest : public appkit::test::AppKitTest {
  protected:
-  std::shared_ptr<Switch> made() {
+  // Turning on comes after the display pass, so a switch made on has been through the same change
+  // of state as one that a test turns on itself.
+  std::shared_ptr<Switch> made(bool on = false) {
     auto s = appkit::make<Switch>();
     s->displayIfNeeded();
+    if (on) s->setIsOn(true);
     return s;
   }
 };
@@ -63,12 +66,17 @@
     EXPECT_EQ(s->trackLayer()->cornerRadius(), 15.5);
     EXPECT_EQ(s->trackLayer()->borderWidth(), c.borderWidth);
   }
-  auto padded = made();
   // The padding insets the track on all four sides, not just top and bottom: 52 - 6 = 46 and 31 -
-  // 6 = 25. The corner radius follows as half the new height.
-  padded->setTrackTopBottomPadding(3);
-  EXPECT_EQ(padded->trackLayer()->frame(), (Rect{3, 3, 46, 25}));
-  EXPECT_EQ(padded->trackLayer()->cornerRadius(), 12.5);
+  // 6 = 25. The corner radius follows as half the new height. The state makes no difference.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "padded " << on);
+    auto padded = made(on);
+    padded->setTrackTopBottomPadding(3);
+    EXPECT_EQ(padded->trackLayer()->frame(), (Rect{3, 3, 46, 25}));
+    EXPECT_EQ(padded->trackLayer()->cornerRadius(), 12.5);
+    padded->setIsOn(!on);
+    EXPECT_EQ(padded->trackLayer()->frame(), (Rect{3, 3, 46, 25})) << "kept when the state changes";
+  }
 }
 
 TEST_F(SwitchTest, EachSideShowsBesideTheThumbAndWaitsOutsideTheOtherwise) {
@@ -116,6 +124,59 @@
   EXPECT_EQ(s->contentsLayer()->sublayers().size(), 1u) << "clearing leaves the side empty";
 }
 
+TEST_F(SwitchTest, LabelAndImageReplaceEachOtherOnEitherSide) {
+  struct SideCase {
+    const char* name;
+    bool on;  // the state in which the side shows
+    const char* text;
+    double centreX;
+    void (Switch::*setText)(std::optional<std::string>);
+    void (Switch::*setImage)(std::shared_ptr<const quartz::Image>);
+    const std::shared_ptr<quartz::Layer>& (Switch::*contentLayer)() const;
+  };
+  // The thumb is 30 wide and leaves 22 points free, so the centres are 11 and 30 + 11 = 41.
+  const SideCase sides[] = {
+      {"on", true, "ON", 11, &Switch::setOnText, &Switch::setOnImage, &Switch::onContentLayer},
+      {"off", false, "O", 41, &Switch::setOffText, &Switch::setOffImage, &Switch::offContentLayer},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto s = made(side.on);
+    const auto content = [&] { return (s.get()->*side.contentLayer)(); };
+    const auto label = [&] { return std::dynamic_pointer_cast<quartz::TextLayer>(content()); };
+    // The other side stays empty throughout, so this counts the layers of the side under test.
+    const auto layerCount = [&] { return s->contentsLayer()->sublayers().size(); };
+    EXPECT_EQ(layerCount(), 0u);
+
+    (s.get()->*side.setText)(side.text);
+    ASSERT_TRUE(label());
+    EXPECT_EQ(label()->string(), side.text);
+    EXPECT_EQ(label()->fontSize(), 12);
+    const Rect frame = label()->frame();
+    EXPECT_EQ(frame.size, label()->preferredFrameSize());
+    // The width comes from font metrics, so the centre may be off by a rounding.
+    EXPECT_NEAR(frame.midX(), side.centreX, 1e-9);
+    EXPECT_NEAR(frame.midY(), 15.5, 1e-9);
+
+    (s.get()->*side.setImage)(picture());
+    EXPECT_TRUE(content());
+    EXPECT_FALSE(label()) << "an image replaces the label";
+    EXPECT_EQ(layerCount(), 1u);
+    (s.get()->*side.setImage)(nullptr);
+    EXPECT_FALSE(content());
+    EXPECT_EQ(layerCount(), 0u) << "clearing the image leaves the side empty";
+
+    (s.get()->*side.setImage)(picture());
+    (s.get()->*side.setText)("I");
+    ASSERT_TRUE(label()) << "a label replaces the image";
+    EXPECT_EQ(label()->string(), "I");
+    EXPECT_EQ(layerCount(), 1u);
+    (s.get()->*side.setText)(std::nullopt);
+    EXPECT_FALSE(content());
+    EXPECT_EQ(layerCount(), 0u) << "clearing the label leaves the side empty";
+  }
+}
+
 TEST_F(SwitchTest, ClickOrderAndOneActionPerClick) {
   auto window = shownWindow({0, 0, 100, 50});
   auto s = made();
@@ -144,19 +205,45 @@
   click(window, {10, 10});
   EXPECT_TRUE(s->isOn());
   EXPECT_TRUE(heard.empty());
+
+  // Enabled again, the same click runs the other way: the thumb is still at the right end when the
+  // value is told and already at the left end when the action arrives.
+  s->setEnabled(true);
+  click(window, {10, 10});
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 0 thumb 21", "action thumb 0"}));
+  EXPECT_EQ(s->trackLayer()->backgroundColor(), Color::white());
+
+  heard.clear();
+  s->setEnabled(false);
+  click(window, {10, 10});
+  EXPECT_FALSE(s->isOn());
+  EXPECT_TRUE(heard.empty()) << "disabled while off";
 }
 
 TEST_F(SwitchTest, CodeChangesTellTheClosureAndOnlySetOnSendsTheAction) {
   struct Case {
     const char* how;
+    bool from;
     bool to;
     int actions;
   };
-  // The switch starts off, so the rows that set false cover a change to the value it already has.
-  for (const auto& c : {Case{"isOn", false, 0}, Case{"isOn", true, 0}, Case{"setOn", false, 1},
-                        Case{"setOn", true, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.how << " " << c.to);
-    auto s = made();
+  // Both ways go through all four pairs of values, so half of the rows set the value that the
+  // switch already has.
+  const Case cases[] = {
+      {"isOn", false, false, 0},
+      {"isOn", false, true, 0},
+      {"isOn", true, false, 0},
+      {"isOn", true, true, 0},
+      {"setOn", false, false, 1},
+      {"setOn", false, true, 1},
+      {"setOn", true, false, 1},
+      {"setOn", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.how << " from " << c.from << " to " << c.to);
+    // The closures come after the starting state, so they hear only the change under test.
+    auto s = made(c.from);
     std::vector<bool> told;
     s->setValueChange([&](bool on) { told.push_back(on); });
     int actions = 0;
@@ -168,6 +255,7 @@
     }
     EXPECT_EQ(told, std::vector<bool>{c.to}) << "told once, also when nothing changed";
     EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(s->isOn(), c.to);
   }
 }
 
@@ -206,6 +294,36 @@
   EXPECT_EQ(off->foregroundColor(), blue);
 }
 
+TEST_F(SwitchTest, OffColoursWaitWhileTheSwitchIsOn) {
+  auto s = made(true);
+  const Color red = Color::systemRed(), blue = Color::rgb255(32, 40, 100);
+  // Set while on, the two off colours must stay out of sight, while the on tint shows at once.
+  s->setOffBorderColor(red);
+  s->setOffThumbTintColor(blue);
+  s->setOnTintColor(red);
+  EXPECT_EQ(s->trackLayer()->borderColor(), Color::white());
+  EXPECT_EQ(s->thumbLayer()->backgroundColor(), Color::white());
+  EXPECT_EQ(s->trackLayer()->backgroundColor(), red);
+  s->setIsOn(false);
+  EXPECT_EQ(s->trackLayer()->borderColor(), red);
+  EXPECT_EQ(s->thumbLayer()->backgroundColor(), blue);
+  EXPECT_EQ(s->trackLayer()->backgroundColor(), Color::white());
+  s->setIsOn(true);
+  EXPECT_EQ(s->trackLayer()->borderColor(), Color::white()) << "the on look comes back";
+  EXPECT_EQ(s->thumbLayer()->backgroundColor(), Color::white());
+  EXPECT_EQ(s->trackLayer()->backgroundColor(), red);
+
+  s->setOnText("ON");
+  s->setOffText("OFF");
+  auto on = std::dynamic_pointer_cast<quartz::TextLayer>(s->onContentLayer());
+  auto off = std::dynamic_pointer_cast<quartz::TextLayer>(s->offContentLayer());
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
+  s->setOnTextColor(red);
+  EXPECT_EQ(on->foregroundColor(), red);
+  EXPECT_EQ(off->foregroundColor(), Color::white()) << "the other side keeps its colour";
+}
+
 TEST_F(SwitchTest, ThumbImages) {
   auto s = made();
   auto onPicture = picture(), offPicture = picture(), both = picture();
@@ -215,12 +333,26 @@
   EXPECT_EQ(s->thumbLayer()->contents(), onPicture);
   s->setIsOn(false);
   EXPECT_EQ(s->thumbLayer()->contents(), offPicture);
+  // Each image is replaced while the other state shows, so the new one must wait for its state.
+  auto nextOn = picture(), nextOff = picture();
+  s->setOnThumbImage(nextOn);
+  EXPECT_EQ(s->thumbLayer()->contents(), offPicture);
+  s->setIsOn(true);
+  EXPECT_EQ(s->thumbLayer()->contents(), nextOn);
+  s->setOffThumbImage(nextOff);
+  EXPECT_EQ(s->thumbLayer()->contents(), nextOn);
+  s->setIsOn(false);
+  EXPECT_EQ(s->thumbLayer()->contents(), nextOff);
   s->setThumbImage(both);
   // The update is run directly so that the shared image has been taken over before the getters for
   // each state are read.
   s->updateLayer();
   EXPECT_EQ(s->onThumbImage(), both);
   EXPECT_EQ(s->offThumbImage(), both);
+  for (const bool on : {true, false}) {
+    s->setIsOn(on);
+    EXPECT_EQ(s->thumbLayer()->contents(), both) << on;
+  }
 }
 
 }  // namespace
